When a case in the BroughtIntoTheRangeTheWindowOffers test fails, the report gives the case's name and a false condition, but not the number the setting ended up with. Each case also names its setting twice, so a slip could store one setting and check another. Make each case name its setting once, and have a failure show the actual and expected numbers. The cases covered stay the same.

Each row of the table carries two callables: `set` stores a number in one member of `LauncherConfig`, and `expect` compares a member with the number wanted after `clamp_to_offered`. The loop wraps the second in `EXPECT_TRUE(c.expect(config))`, so gtest only ever receives a `bool`. The clamped number is lost inside the predicate, and `c.name` is the one clue left. The rows are also mostly lambda syntax, and several need two lines to say "this setting, this number in, that number out".

What varies between the rows is a member, a stored number and an expected number, so I make those the fields of `Case`. The members do not share one type: `master_volume`, `render_scale` and `fps_limit` are `std::uint32_t`, while `display_mode`, `resolution_idx` and `upscaler` are `std::uint64_t`. A single pointer-to-member type therefore cannot hold them all. A `std::variant` of the two pointer types can, and `std::visit` with a generic lambda handles both widths in the same code. This needs the `<variant>` header. Keeping `set` and replacing only the predicate with a number would still require something to read the member back, so the setting would be named twice again.

Take "volume 250". At present the row assigns 250 to `master_volume` and then asks whether it equals 100. If clamping left 250 in place, the failure would say that `c.expect(config)` is false. With the new row, `EXPECT_EQ` receives `config.*field` and `c.offered`, so the same fault is reported as 250 against 100, next to the case's name. For "resolution 7" the numbers are 7 stored and 4 expected, and the `std::uint64_t` alternative of the variant is the one visited.

The row to be careful with is "render scale 4000000000". That number has to arrive as an unsigned 32-bit value, otherwise the case stops testing what the comment above the table describes. I make both `stored` and `offered` `std::uint32_t`, which holds 4000000000 and matches the type of `render_scale` exactly. Assigning a `std::uint32_t` to a `std::uint64_t` member only widens it, so no row loses bits. The literals in the table are constants that fit, so brace initialisation accepts them without a narrowing error. Both sides of `EXPECT_EQ` are unsigned, so there is no signed comparison either.

All thirteen rows keep their names, their stored numbers and their expected numbers, including the ones that must come through unchanged: volume 0, render scale 90, a frame limit of 0 and 50 fps. A fresh `LauncherConfig` per row stays as well, so one row cannot affect the next. The test still pins down the same clamping results, and since the behaviour under test does not change, it needs no further case. Adding a row for another integer setting of either width takes one line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <variant>
 
 namespace launcher {
 namespace {
@@ -112,37 +113,33 @@
 TEST(SettingsValues, BroughtIntoTheRangeTheWindowOffers) {
     struct Case {
         const char* name;
-        std::function<void(LauncherConfig&)> set;
-        std::function<bool(const LauncherConfig&)> expect;
+        // The settings come in two integer widths.
+        std::variant<std::uint32_t LauncherConfig::*, std::uint64_t LauncherConfig::*> field;
+        std::uint32_t stored;
+        std::uint32_t offered;
     };
     // 4000000000 does not fit a signed 32-bit integer. Clamping it through one would see a
     // negative number and give 75, where 200 is expected.
     const Case cases[] = {
-        {"volume 250", [](auto& c) { c.master_volume = 250; },
-         [](auto& c) { return c.master_volume == 100; }},
-        {"volume 0", [](auto& c) { c.master_volume = 0; }, [](auto& c) { return c.master_volume == 0; }},
-        {"display mode 5", [](auto& c) { c.display_mode = 5; }, [](auto& c) { return c.display_mode == 2; }},
-        {"resolution 7", [](auto& c) { c.resolution_idx = 7; },
-         [](auto& c) { return c.resolution_idx == 4; }},
-        {"upscaler 9", [](auto& c) { c.upscaler = 9; }, [](auto& c) { return c.upscaler == 5; }},
-        {"render scale 90 (in range, no chip)", [](auto& c) { c.render_scale = 90; },
-         [](auto& c) { return c.render_scale == 90; }},
-        {"render scale 4000000000", [](auto& c) { c.render_scale = 4000000000u; },
-         [](auto& c) { return c.render_scale == 200; }},
-        {"render scale 10", [](auto& c) { c.render_scale = 10; },
-         [](auto& c) { return c.render_scale == 75; }},
-        {"1000 fps", [](auto& c) { c.fps_limit = 1000; }, [](auto& c) { return c.fps_limit == 120; }},
-        {"10 fps", [](auto& c) { c.fps_limit = 10; }, [](auto& c) { return c.fps_limit == 30; }},
-        {"unlimited", [](auto& c) { c.fps_limit = 0; }, [](auto& c) { return c.fps_limit == 0; }},
-        {"144 fps", [](auto& c) { c.fps_limit = 144; }, [](auto& c) { return c.fps_limit == 120; }},
-        {"50 fps (in range, no chip)", [](auto& c) { c.fps_limit = 50; },
-         [](auto& c) { return c.fps_limit == 50; }},
+        {"volume 250", &LauncherConfig::master_volume, 250, 100},
+        {"volume 0", &LauncherConfig::master_volume, 0, 0},
+        {"display mode 5", &LauncherConfig::display_mode, 5, 2},
+        {"resolution 7", &LauncherConfig::resolution_idx, 7, 4},
+        {"upscaler 9", &LauncherConfig::upscaler, 9, 5},
+        {"render scale 90 (in range, no chip)", &LauncherConfig::render_scale, 90, 90},
+        {"render scale 4000000000", &LauncherConfig::render_scale, 4000000000u, 200},
+        {"render scale 10", &LauncherConfig::render_scale, 10, 75},
+        {"1000 fps", &LauncherConfig::fps_limit, 1000, 120},
+        {"10 fps", &LauncherConfig::fps_limit, 10, 30},
+        {"unlimited", &LauncherConfig::fps_limit, 0, 0},
+        {"144 fps", &LauncherConfig::fps_limit, 144, 120},
+        {"50 fps (in range, no chip)", &LauncherConfig::fps_limit, 50, 50},
     };
     for (const Case& c : cases) {
         LauncherConfig config;
-        c.set(config);
+        std::visit([&](auto field) { config.*field = c.stored; }, c.field);
         clamp_to_offered(config);
-        EXPECT_TRUE(c.expect(config)) << c.name;
+        std::visit([&](auto field) { EXPECT_EQ(config.*field, c.offered) << c.name; }, c.field);
     }
 }
 
